The tests that play prompts on a real sound server follow only a prompt that is played once, or cut by the next one, and they never look at what stays behind on the server. AudioPlayer promises more. A finished player starts over, play() on a sounding one lets it go on, dropping a player stops its sound, and a sound whose connection is lost fails while later prompts still play. Please cover these promises by what the server really plays, and check that dropped players leave no playback stream there. A regression here would reach users as doubled, cut or lingering prompts.

The real-server tests judge a prompt by the recording of the null sink's monitor. APromptReachesTheServerSampleExact finds the prompt as one exact run and demands silence outside it. The ordering test compares the positions of two prompts, and then checks that a replaced prompt did not reach its end. Each of these ends once the recording looks right. None of them asks the server whether the streams behind those sounds are gone, so a stream leaked on every prompt would go unnoticed.

The header of AudioPlayer states promises that only a real server can confirm. play() starts from the beginning, or lets the sound go on when it is already sounding. Dropping the player stops its sound. SoundOutput adds that a state of `failed` covers a sound that the server dropped, and that forgetServer() ends sounds under way as a lost connection does. I want each of these pinned by what is heard, not only by what playbackState() says.

The state alone is weak evidence for a second play(). When a player has finished and play() is called again, the state can still read `finished` from the first time until the sound thread takes the request up. Waiting for `finished` at that moment could succeed without a single sample being played. So the replay test waits for the recording to hold the prompt twice, and only then asks for the state.

The recorder's helpers answer for one run only. waitForRun() and findExactRun() give the first offset, and silentOutside() treats everything beyond one run as foreign sound. Take a recording of 0, 5, 7, 0, 5, 7, 0 and an expected run of 5, 7. findExactRun() gives offset 1, and silentOutside() with offset 1 and length 2 answers false because of the second 5, 7, although both runs are wanted.

I therefore add exactRuns(), which repeats findExactRun() from the end of each run it found. For the same recording it gives offsets 1 and 4. onlyRunsSound() then blanks both runs in its own copy of the recording and finds nothing but zeros, so it answers true. If only a part of the prompt had been played between the two, say a lone 5, that sample would survive the blanking and the answer would be false.

exactRuns() needs one guard. An empty expected run would match everywhere without moving the search forward, so the loop does not start for one. decodedPrompt() returns an empty sound after it reports a decoding failure, and a test that is already failing should not then hang. Both functions belong in this file beside the other local helpers, because no other file needs to change for them.

For a player that is still sounding, two wrong behaviours are plausible: the second play() restarts the prompt, or it queues the prompt once more. A restart leaves a cut beginning before the whole run, which onlyRunsSound() catches. A queued repeat would come after the first run, so the test must listen long enough to hear it. It waits until the recording has grown by another prompt's length, and then expects exactly one run.

I measure that wait in recorded samples and not in wall-clock time. The null sink renders silence when nothing plays, so the recording keeps growing, and its length says how far the server has actually got. With a fixed qWait a slow machine could lag behind, and the absence check would then pass without having listened. recordsFurther() still has a bound, scaled by FlowHarness::scaledTimeout() like the waits around it.

The same wait makes the drop test meaningful. It first sees one playback stream while `up` sounds, drops the player, and expects the server to come to zero streams. Zero streams alone would also be true of a prompt that played out, so the test then listens for a further prompt's length and demands that the full run is absent. A following `center` prompt must be heard whole, which shows that stopping one sound did not harm the connection.

streamsComeTo() goes into the fixture because it asks the fixture's daemon. It polls, since the sound thread tells the server to delete a stream without waiting for the answer, and a single question could arrive too early. playbackStreams() gives no value when the server does not answer in time, and an empty optional never equals a count, so silence from the server cannot pass as zero streams. The count does not include the recorder, which reads from the monitor and is not a playback stream.

In the existing tests I ask for zero streams only after the players are reset. The headers promise that a dropped player's sound is stopped and forgotten. They do not say clearly when a finished sound's stream is released while its player lives on, and I do not want to turn a guess into a requirement. The restart test gets the same check after `daemon` takes over the restarted server, so the question goes to the server that played the last prompt.

For a connection lost in mid-sound I use FreezingSoundProxy with Point::never, which relays everything, and then release(), which closes both ends as a dying server would. Killing the daemon would work too, but then the test could no longer ask it about leftover streams. The hang test covers a server that goes quiet, where the prompt gives up on a time bound. Here the socket closes, which probably takes another path through the sound thread. The player must end as `failed` with an error text, and the same player must sound whole once a server answers again.

forgetServer() gets a test of its own because the tests lean on it between servers, and its effect on a sound under way is a documented promise. The prompt must fail, and the next one must finish through the same proxy with more connections counted than before. That increase is what proves a fresh connection. I compare with the earlier count and not with a fixed number, since how often libpulse connects for one prompt is not something this test should decide.

The remaining risk is timing. Several of these tests act after they see `playing`, and they need the prompt to be still sounding at that moment. The replacement test already relies on this, and the decoder test requires every prompt to last more than 300 ms, while the state is polled far more often than that. I keep the work between seeing `playing` and acting on it as small as each test allows. No existing check is loosened, and the file's opening comment is brought in line with the wider scope.

@@ -1,12 +1,14 @@
 // The prompt player: what it accepts, how the prompts decode, how it plays
-// on a real sound server of the test's own, without one, and with one that
+// on a real sound server of the test's own (once, again, dropped or cut off
+// while it sounds, and what it leaves there), without one, and with one that
 // hangs at each point of the conversation, and that making and playing
 // prompts on the main queue never hangs the frame queue that waits on it.
 //
 // Each test says which server it has: test_main points the process at a
 // socket where none runs; the tests here that want one start a daemon of
 // their own (PulseDaemon), a socket that never answers (SilentAudioServer)
-// or a real daemon behind a proxy that freezes (FreezingSoundProxy).
+// or a real daemon behind a proxy that freezes or goes away
+// (FreezingSoundProxy).
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "platform/audio/AudioPlayer.h"
@@ -27,6 +29,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -340,6 +343,48 @@
     return player;
 }
 
+// Every place in `recording` where `expected` appears as an exact run, each
+// looked for from the end of the one before.
+std::vector<std::size_t> exactRuns(const std::vector<std::int16_t>& recording,
+                                   const std::vector<std::int16_t>& expected)
+{
+    std::vector<std::size_t> runs;
+    std::size_t from = 0;
+    while (!expected.empty()) {
+        const std::vector<std::int16_t> rest(recording.begin() + std::ptrdiff_t(from), recording.end());
+        const auto at = vorq::test::findExactRun(rest, expected);
+        if (!at)
+            break;
+        runs.push_back(from + *at);
+        from = runs.back() + expected.size();
+    }
+    return runs;
+}
+
+// Whether everything in `recording` besides the runs (each of `length`
+// samples) is silence.
+bool onlyRunsSound(std::vector<std::int16_t> recording, const std::vector<std::size_t>& runs, std::size_t length)
+{
+    for (const std::size_t at : runs)
+        std::fill_n(recording.begin() + std::ptrdiff_t(at), length, std::int16_t(0));
+    return std::all_of(recording.begin(), recording.end(), [](std::int16_t sample) { return sample == 0; });
+}
+
+// Waits until `expected` has been recorded `count` times, one after another.
+bool heardTimes(const PulseRecorder& recorder, const std::vector<std::int16_t>& expected, std::size_t count)
+{
+    return QTest::qWaitFor([&] { return exactRuns(recorder.samples(), expected).size() >= count; },
+                           FlowHarness::scaledTimeout(10000));
+}
+
+// Waits until the recording is `count` samples longer than it is now: the
+// server has then played on for that long, silence included.
+bool recordsFurther(const PulseRecorder& recorder, std::size_t count)
+{
+    const std::size_t wanted = recorder.samples().size() + count;
+    return QTest::qWaitFor([&] { return recorder.samples().size() >= wanted; }, FlowHarness::scaledTimeout(10000));
+}
+
 // A daemon of the test's own whose null sink has the prompts' own format, so
 // that nothing is converted between the decoder and the recording.
 class OnARealSoundServer : public ::testing::Test {
@@ -363,6 +408,16 @@
         clients = std::make_unique<PulseClientEnvironment>(socketPath);
         clients->applyToThisProcess();
         SoundOutput::forgetServer();
+    }
+
+    // Waits until the server has exactly `count` playback streams. The sound
+    // thread does not wait for the server when it lets a stream go, so the
+    // server may take a moment.
+    bool streamsComeTo(int count) const
+    {
+        const auto bound = std::chrono::milliseconds(FlowHarness::scaledTimeout(2000));
+        return QTest::qWaitFor([&] { return daemon->playbackStreams(bound) == count; },
+                               FlowHarness::scaledTimeout(5000));
     }
 
     void TearDown() override
@@ -397,6 +452,8 @@
         ASSERT_TRUE(at) << vorq::test::describeSearch(recorder.samples(), expected);
         EXPECT_TRUE(vorq::test::silentOutside(recorder.samples(), *at, expected.size()))
             << "something else was played besides the prompt";
+        player.reset();
+        EXPECT_TRUE(streamsComeTo(0)) << "the prompt's stream stayed on the server";
     }
 }
 
@@ -418,6 +475,11 @@
         const auto centerAt = recorder.waitForRun(centerSamples, bound);
         ASSERT_TRUE(upAt && centerAt) << vorq::test::describeSearch(recorder.samples(), upSamples);
         EXPECT_LT(*upAt + upSamples.size(), *centerAt + 1);
+        EXPECT_EQ(exactRuns(recorder.samples(), upSamples).size(), 1u);
+        EXPECT_EQ(exactRuns(recorder.samples(), centerSamples).size(), 1u);
+        first.reset();
+        second.reset();
+        EXPECT_TRUE(streamsComeTo(0)) << "a finished prompt's stream stayed on the server";
     }
     {
         // As the liveness analysis does: the next prompt's player replaces
@@ -433,7 +495,77 @@
             = recorder.waitForRun(centerSamples, std::chrono::milliseconds(FlowHarness::scaledTimeout(5000)));
         ASSERT_TRUE(centerAt) << vorq::test::describeSearch(recorder.samples(), centerSamples);
         EXPECT_FALSE(vorq::test::findExactRun(recorder.samples(), upSamples)) << "the first prompt played to its end";
-    }
+        player.reset();
+        EXPECT_TRUE(streamsComeTo(0)) << "the cut prompt's stream or the next one's stayed on the server";
+    }
+}
+
+TEST_F(OnARealSoundServer, APlayerThatHasFinishedPlaysAgainFromTheStart)
+{
+    serveThisProcessFrom(daemon->socketPath(PulseDaemon::Socket::standard));
+    const std::vector<std::int16_t> expected = samplesOf(center);
+    PulseRecorder recorder(*daemon);
+    auto player = playerFor("center");
+    ASSERT_TRUE(player && player->play());
+    ASSERT_TRUE(reaches(*player, State::finished)) << player->playbackError().toStdString();
+    ASSERT_TRUE(player->play());
+    EXPECT_EQ(player->playCount(), 2);
+    // The state may still be the first play's until the sound thread takes
+    // up the second one: the recording tells when both were heard.
+    ASSERT_TRUE(heardTimes(recorder, expected, 2))
+        << "heard " << exactRuns(recorder.samples(), expected).size() << " times";
+    EXPECT_TRUE(reaches(*player, State::finished)) << player->playbackError().toStdString();
+    const std::vector<std::int16_t> recording = recorder.samples();
+    const std::vector<std::size_t> runs = exactRuns(recording, expected);
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_TRUE(onlyRunsSound(recording, runs, expected.size())) << "something else was played besides the prompt";
+    player.reset();
+    EXPECT_TRUE(streamsComeTo(0)) << "a stream of the two plays stayed on the server";
+}
+
+// Neither started over (a cut beginning would be heard before the whole
+// prompt) nor played once more afterwards.
+TEST_F(OnARealSoundServer, PlayOnAPlayerThatIsSoundingLetsItGoOn)
+{
+    serveThisProcessFrom(daemon->socketPath(PulseDaemon::Socket::standard));
+    const std::vector<std::int16_t> expected = samplesOf(center);
+    PulseRecorder recorder(*daemon);
+    auto player = playerFor("center");
+    ASSERT_TRUE(player && player->play());
+    ASSERT_TRUE(reaches(*player, State::playing)) << player->playbackError().toStdString();
+    EXPECT_TRUE(player->play());
+    EXPECT_EQ(player->playCount(), 2);
+    ASSERT_TRUE(reaches(*player, State::finished)) << player->playbackError().toStdString();
+    ASSERT_TRUE(heardTimes(recorder, expected, 1)) << vorq::test::describeSearch(recorder.samples(), expected);
+    // Long enough to hear it a second time, were it played again.
+    ASSERT_TRUE(recordsFurther(recorder, expected.size())) << recorder.messages();
+    const std::vector<std::int16_t> recording = recorder.samples();
+    const std::vector<std::size_t> runs = exactRuns(recording, expected);
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(onlyRunsSound(recording, runs, expected.size())) << "the prompt was started over";
+}
+
+TEST_F(OnARealSoundServer, DroppingAPlayerStopsItsSoundAndLeavesNoStream)
+{
+    serveThisProcessFrom(daemon->socketPath(PulseDaemon::Socket::standard));
+    const std::vector<std::int16_t> dropped = samplesOf(up);
+    PulseRecorder recorder(*daemon);
+    auto player = playerFor("up");
+    ASSERT_TRUE(player && player->play());
+    ASSERT_TRUE(reaches(*player, State::playing)) << player->playbackError().toStdString();
+    ASSERT_TRUE(streamsComeTo(1)) << "a sounding prompt has one stream";
+    player.reset();
+    EXPECT_TRUE(streamsComeTo(0)) << "the dropped prompt's stream stayed on the server";
+    // By then the prompt would have been heard to its end.
+    ASSERT_TRUE(recordsFurther(recorder, dropped.size())) << recorder.messages();
+    EXPECT_FALSE(vorq::test::findExactRun(recorder.samples(), dropped)) << "the dropped prompt played to its end";
+
+    // The connection is as good as before.
+    auto next = playerFor("center");
+    ASSERT_TRUE(next && next->play());
+    EXPECT_TRUE(reaches(*next, State::finished)) << next->playbackError().toStdString();
+    EXPECT_TRUE(heardTimes(recorder, samplesOf(center), 1))
+        << vorq::test::describeSearch(recorder.samples(), samplesOf(center));
 }
 
 // A server that stops answering at each point of the conversation: the
@@ -480,6 +612,50 @@
     }
 }
 
+// A server that dies, rather than hangs, while a prompt sounds: the prompt
+// fails, and the same player plays whole once there is a server again.
+TEST_F(OnARealSoundServer, APromptWhoseServerGoesAwayWhileItSoundsFailsAndCanPlayAgain)
+{
+    FreezingSoundProxy proxy(daemon->socketPath(PulseDaemon::Socket::plain), FreezingSoundProxy::Point::never);
+    serveThisProcessFrom(proxy.socketPath());
+    auto player = playerFor("center");
+    ASSERT_TRUE(player && player->play());
+    ASSERT_TRUE(reaches(*player, State::playing)) << player->playbackError().toStdString();
+    proxy.release();
+    ASSERT_TRUE(reaches(*player, State::failed)) << "still " << int(player->playbackState());
+    EXPECT_FALSE(player->playbackError().isEmpty());
+    EXPECT_TRUE(streamsComeTo(0)) << "the failed prompt's stream stayed on the server";
+
+    serveThisProcessFrom(daemon->socketPath(PulseDaemon::Socket::standard));
+    PulseRecorder recorder(*daemon);
+    ASSERT_TRUE(player->play());
+    EXPECT_TRUE(reaches(*player, State::finished)) << int(player->playbackState()) << " "
+                                                   << player->playbackError().toStdString();
+    EXPECT_TRUE(heardTimes(recorder, samplesOf(center), 1))
+        << vorq::test::describeSearch(recorder.samples(), samplesOf(center));
+}
+
+// Forgetting the server ends the sound under way as a lost connection does,
+// and the next prompt connects again without waiting for any interval.
+TEST_F(OnARealSoundServer, ForgettingTheServerEndsTheSoundAndTheNextPromptConnectsAfresh)
+{
+    FreezingSoundProxy proxy(daemon->socketPath(PulseDaemon::Socket::plain), FreezingSoundProxy::Point::never);
+    serveThisProcessFrom(proxy.socketPath());
+    auto player = playerFor("center");
+    ASSERT_TRUE(player && player->play());
+    ASSERT_TRUE(reaches(*player, State::playing)) << player->playbackError().toStdString();
+    const int connectionsBefore = proxy.connections();
+    EXPECT_GE(connectionsBefore, 1);
+    SoundOutput::forgetServer();
+    ASSERT_TRUE(reaches(*player, State::failed)) << "still " << int(player->playbackState());
+
+    auto next = playerFor("up");
+    ASSERT_TRUE(next && next->play());
+    EXPECT_TRUE(reaches(*next, State::finished)) << int(next->playbackState()) << " "
+                                                 << next->playbackError().toStdString();
+    EXPECT_GT(proxy.connections(), connectionsBefore) << "the next prompt used the forgotten connection";
+}
+
 // A server that was missing is asked again a few seconds later, and one
 // whose connection is lost is asked again at the next prompt: a sound
 // server that starts or restarts is used by the same application.
@@ -525,6 +701,8 @@
                                                    << player->playbackError().toStdString();
     EXPECT_TRUE(recorder.waitForRun(samplesOf(center), std::chrono::milliseconds(FlowHarness::scaledTimeout(5000))));
     daemon = std::move(restarted);
+    player.reset();
+    EXPECT_TRUE(streamsComeTo(0)) << "the prompt's stream stayed on the restarted server";
 }
 
 TEST(AudioPlayerUnderLoad, PromptsMadeOnTheMainQueueWhileTheFrameQueueWaitsOnItNeverHang)
